Window class atoms go wrong in a process that registers and unregisters classes for a long time. The atom counter moves on with every registration and runs past the end of its 16-bit range. A class can then be registered with atom 0, which reads as a failed registration, then with small numbers, and later with an atom that another registered class still holds. Each registered class should have a nonzero atom from 0xC000 up that no other registered class holds. When no such atom is left, registration should fail with ERROR_NO_SYSTEM_RESOURCES. The order of atoms before the range runs out should stay as it is.

Register gives each new entry its atom with `m_nextAtom++`, and the comment above that line says that the first class gets 0xC000, the next gets 0xC001, and Unregister does not hand atoms back. The counter therefore measures how many classes have ever been registered, not how many exist now. `ATOM` is a `WORD`, so the counter has 16 bits, and nothing in the assignment deals with its end.

There are 16384 values from 0xC000 to 0xFFFF. The 16384th successful registration gets 0xFFFF, and the increment then wraps `m_nextAtom` to 0. The 16385th class is stored with atom 0, and the ones after it get 1, 2 and so on. The number of live classes does not matter: a module that registers one class, unregisters it and repeats this gets there with hardly anything in the table.

Atom 0 is the worst value to hand out, because the platform's RegisterClassW returns 0 for failure. The API function probably returns the atom of the entry it gets from Register, so the program would be told that the registration failed while the class sits in the table. The small values that follow are outside the range the file itself describes as the atoms' start. After 65536 registrations the counter is back at 0xC000 and hands out that atom again without asking whether its first holder is still registered.

That last case hits system classes in particular. The window manager registers its desktop class as a system class, and Unregister never matches system classes, so such an entry keeps its atom for good. If it holds 0xC000, a second class with 0xC000 makes a lookup by atom ambiguous. The window API uses FindByAtom when a class name is really an atom, and a linear scan probably stops at the older entry, so the new class could not be reached by its own atom.

The fix is to treat `m_nextAtom` as the place where the search for an atom starts. Register takes the first atom from there that no entry in `m_classes` holds, going from 0xFFFF round to 0xC000, and then sets `m_nextAtom` to the atom after the one it took. The member keeps its type and its starting value, so the class declaration needs no change. Until 0xFFFF has been given out, the atom at the counter is always free, so the sequence 0xC000, 0xC001 and onwards is the same as now.

A simpler rule would be to take the lowest free atom each time, but that reuses an atom straight after Unregister. A caller that still keeps the old atom would then silently get a different class, where today it gets an error. Starting from the counter postpones reuse until the search has gone round the rest of the range. Widening the counter would not help either, because the atom stored in the entry is a `WORD` and would still be cut to 16 bits.

Two examples show the difference. First, suppose a system class holds 0xC000 and a module registers and unregisters one class over and over. Its rounds receive 0xC001 to 0xFFFF, which is 16383 atoms. The next round receives 0 under the present lines. Under the new lines the search starts at 0xC000, finds it held and gives 0xC001. Second, on an empty table whose counter has just passed 0xFFFF, the present lines give 0 and the new ones give 0xC000.

The search needs an answer for a table in which 16384 classes are registered at once. I compare the table's size with the number of atoms before searching, and the helper returns 0, which is never a class atom. Register then sets ERROR_NO_SYSTEM_RESOURCES, which the window manager's error codes already include, and returns null as its other refusals do. The check stands after the duplicate-name loop, so a clashing name still reports ERROR_CLASS_ALREADY_EXISTS on a full table. With fewer classes than atoms some atom is free, so the loop is sure to end.

The cost stays small. The usual registration makes one more pass over the table, about the same work as the duplicate-name check. Only a run of held atoms makes it longer, and since the counter moves past the atom that was found, the same run is not searched again until the next time round. A separate set of used atoms would be faster on a nearly full table, but it would have to be kept in step with both Register and Unregister, which is not worth it here.

The comments at the top of the file and above the atom assignment describe the plain counter, so they have to change too. A test should register a system class, then register and unregister a module class more than 16384 times, and check that every atom is at least 0xC000 and differs from the system class's atom. A second test should fill the table, expect null with ERROR_NO_SYSTEM_RESOURCES, unregister one class and see that the next registration receives the atom it released. A short test of the first two atoms pins the existing order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered window classes as owned heap entries, each with a name, a module instance
- * and an atom handed out in order from 0xC000. Register checks the description and refuses a
- * second class of the same name, compared without regard to case, in the same module. Unregister
- * removes a class only once no window of it is counted, and Find and FindByAtom are linear scans.
+ * and an atom that no other registered class holds. Atoms are handed out in order from 0xC000 to
+ * 0xFFFF and then from 0xC000 again, passing over those still held. Register checks the
+ * description and refuses a second class of the same name, compared without regard to case, in
+ * the same module. Unregister removes a class only once no window of it is counted, and Find and
+ * FindByAtom are linear scans.
  */
 #include "platform/ui/wm/WindowClass.h"
 
@@ -12,6 +14,40 @@
 #include "platform/text/WideString.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The atoms a class can have. 0 is never one of them: it stands for "no atom".
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+constexpr size_t ClassAtomCount = LastClassAtom - FirstClassAtom + 1;
+
+// The atom that follows in the order of handing out; the first one comes after the last.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+bool IsAtomHeld(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM atom)
+{
+    return std::any_of(classes.begin(), classes.end(), [atom](const auto& entry) {
+        return entry->atom == atom;
+    });
+}
+
+// The first atom from `start` on that no class holds; 0 when the classes hold them all.
+ATOM FindFreeAtom(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM start)
+{
+    if (classes.size() >= ClassAtomCount)
+        return 0;
+    // With fewer classes than atoms at least one atom is free, so the search ends.
+    ATOM atom = start;
+    while (IsAtomHeld(classes, atom))
+        atom = AtomAfter(atom);
+    return atom;
+}
+
+} // namespace
 
 WindowClass* WindowClassTable::Register(const WNDCLASSW& wndClass, bool system, PeerKind peerKind)
 {
@@ -29,6 +65,11 @@
             return nullptr;
         }
     }
+    const ATOM atom = FindFreeAtom(m_classes, m_nextAtom);
+    if (atom == 0) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
     auto entry = std::make_unique<WindowClass>();
     entry->name = std::wstring(name);
     entry->instance = instance;
@@ -39,9 +80,11 @@
     entry->icon = wndClass.hIcon;
     entry->cursor = wndClass.hCursor;
     entry->background = wndClass.hbrBackground;
-    // The first class registered gets 0xC000 and the next 0xC001; Unregister does not hand atoms
-    // back.
-    entry->atom = m_nextAtom++;
+    // The first class registered gets 0xC000 and the next 0xC001. The next search starts after
+    // this atom, so an unregistered class's atom is not used again until the search comes round
+    // to it.
+    entry->atom = atom;
+    m_nextAtom = AtomAfter(atom);
     entry->system = system;
     entry->peerKind = peerKind;
     m_classes.push_back(std::move(entry));
@@ -65,6 +108,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
+    // This also frees the class's atom: Register passes over only the atoms of classes that are
+    // still in the table.
     m_classes.erase(it);
     return true;
 }
